When a read fails partway through a text import and the user answers "Default", the table should keep the lines read so far. Today the piece of the line that the failure cut off is stored as well, as a record that looks like any other. Only whole lines should be kept in that case. The import also examines its text one byte at a time, with the rules for line ends tangled into the reading and the storing. The rules should stand on their own and pass over long stretches quickly. Imports that read to the end must give the same records as now.

The text import reads its file in pieces of up to 65536 bytes and walks each piece byte by byte. Three locals carry the state from one byte to the next: `line`, `line_started` and `pending_cr`. Two lambdas, `add` and `emit`, change that state, and the loop and the two statements after it change it too. To know what a line is, I have to read all of these together.

The actual fault is in how the loop ends. The condition `!read_text(offset, piece, want, &got) || got == 0` treats two different events alike. One is a read that failed and was answered with "Default", and the other is a read that succeeded but found no more bytes. Both lead to `break`, and then the code after the loop adds a waiting CR and calls `emit` if `line_started` is set.

For a text that simply stops, this is right, because a last line without a line end is still a line. For a failed read it is wrong. The bytes in `line` are then whatever part of a line happened to lie before the failing offset, and they become a record with cut or blank fields. The comment above `read_text` promises that the table keeps the records read so far, and half a line is not one of those.

As an example, I take a text of 100000 bytes in which a line begins at offset 65530, and the second read fails. The first read delivers offsets 0 to 65535, so `line` holds the six bytes from 65530 on, provided the fields are at least that wide. After "Default" the present code leaves the loop, finds `line_started` true and appends a record with those six bytes. With the new code the function returns at the failed read, and the last record is the line that ended before offset 65530.

The waiting CR makes this slightly worse. If the first piece ends exactly between CR and LF and the next read fails, the present code puts the CR into the line as text, although the byte after it might well be the LF that completes the line end. Nothing can be known about that line at that point, so leaving it out is the honest result. The table is already named as not written whole in this case, so the user learns that something is missing.

The smallest remedy would be to split the condition and return on failure, leaving the rest alone. That would cure the fault, but the line rules would remain spread over flags and lambdas. The import would also still make a decision for every byte, even for bytes far beyond the table's width that `add` throws away. Since I have to touch the end of the loop anyway, I prefer to give the line rules one place of their own.

I therefore introduce a small class, `LineCutter`, in an unnamed namespace in the same source file. It knows nothing of files, reports or tables. `feed` takes a piece and calls a function with every line that ends in it, and `finish` says that the text is over and hands out a last line that has no line end. The import then decides between the two endings simply by calling `finish` or not calling it.

I considered a class that also reads the file and returns one line at a time. It would need the retry loop, the error report and the run record as well, plus a three-way result for line, end and failure. The existing `read_text` lambda already does the reading well, so passing pieces into a cutter needs less machinery and leaves the reports where they are.

Inside `feed` I search for the next CR with `std::string_view::find` and keep the stretch before it in one step. The stretch is limited to the room left, `width_ - line_.size()`, which cannot go below zero because `line_` never grows past `width_`. A table with only memo fields gives a width of 0, and then nothing is kept, yet a record is still appended for each line, as it is now.

The rules for CR and LF must come out the same. With fields of widths 3 and 2 and the text "ab", CR, "cdef", CR LF, the present code holds back the first CR, adds it when "c" follows, and drops "e" and "f" because five bytes are reached. The record gets "ab" plus CR in the first field and "cd" in the second. In the new code the first search keeps "ab", the CR is added once "c" is seen not to be LF, "cdef" is cut to the two bytes that still fit, and the final CR LF stores the same record.

Two corner cases deserve care. CR CR LF must give a line holding one CR: the first CR turns into text when the second one follows it, and the second then waits for the LF. An empty line must still give a blank record, so a line end always stores, whereas `finish` stores only if at least one byte has come since the last line end. For that reason `keep` returns early on an empty stretch and does not set `started_`, because a search that finds a CR at once yields exactly such a stretch.

The storing function now receives the line as a `std::string_view` and takes each field's bytes off its front. When the line runs out, the remaining fields get an empty view, which is what the present `substr` with `std::min(at, line.size())` also gives them. Clearing the line and its flag moves into the cutter, right after the store call, so the storing function no longer touches the splitting state. The view points into the cutter's string and is used only during that call.

A successful read that returns no bytes still has to count as the end of the text, for instance when the file has become shorter in the meantime. I keep the `break` for it, so `finish` runs and the last line is stored as before. Only the failed read returns straight away. The comment on `read_text` has to say that the cut-off line is not stored, because its wording leaves that open.

Tests should go through the import itself, since the cutter is private to this source file. The most useful one puts a CR at offset 65535 and its LF at 65536, so that the line end straddles two pieces, and expects a single line end there. Others should cover an empty line, a lone CR, a lone LF, CR CR LF, a line longer than the record and a last line without a line end. The failed read needs a way to make the second read fail, which probably has to be arranged specially; it should then check that the last record is the last whole line.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/os_error.h"
 #include "summary/run_record.h"
 #include "tables/table_engine_internal.h"
 
 namespace tables {
+
+namespace {
+
+// Cuts a text that arrives in pieces into its lines (for the text import).
+// A line ends at CR LF; a CR or an LF that stands alone is text of the line.
+// The first `width` bytes of a line are kept, the rest is passed over.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t width) : width_(width) {}
+
+  // Takes the next piece of the text and calls `store` with each line that
+  // ends in it. The start of a line still open is kept for the next piece.
+  template <class Store>
+  void feed(std::string_view piece, const Store& store) {
+    while (!piece.empty()) {
+      if (pending_cr_) {
+        pending_cr_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          end_line(store);
+          continue;
+        }
+        keep("\r");
+      }
+      const std::size_t cr = std::min(piece.find('\r'), piece.size());
+      keep(piece.substr(0, cr));
+      pending_cr_ = cr < piece.size();
+      piece.remove_prefix(std::min(cr + 1, piece.size()));
+    }
+  }
+
+  // The text is over: calls `store` with a last line that has no line end.
+  template <class Store>
+  void finish(const Store& store) {
+    if (pending_cr_) keep("\r");
+    pending_cr_ = false;
+    if (started_) end_line(store);
+  }
+
+ private:
+  void keep(std::string_view text) {
+    if (text.empty()) return;
+    started_ = true;
+    line_.append(text.substr(0, width_ - line_.size()));
+  }
+  template <class Store>
+  void end_line(const Store& store) {
+    store(std::string_view(line_));
+    line_.clear();
+    started_ = false;
+  }
+
+  std::size_t width_;        // bytes kept of a line
+  std::string line_;         // the line so far, at most width_ bytes
+  bool started_ = false;     // bytes seen since the last line end
+  bool pending_cr_ = false;  // a CR that may begin a line end
+};
+
+}  // namespace
 
 void TableImpl::empty_table() {
   write_back();
@@ -81,7 +142,8 @@
     }
   }
   // A read that fails is reported; after "Default" the table keeps the
-  // records read so far and is named as not written whole.
+  // records of the whole lines read so far and is named as not written whole.
+  // The line that the failure cuts off is not stored.
   const auto read_text = [&](std::uint64_t offset, char* buffer, std::size_t want, std::size_t* got) {
     for (;;) {
       const IoStatus status = file.read_at(offset, buffer, want, got);
@@ -104,52 +166,28 @@
   for (const FieldInfo& f : dbf_.fields()) {
     if (f.type != 'M') width += static_cast<std::size_t>(f.width);
   }
-  std::string line;
-  bool line_started = false;  // bytes seen since the last line end
-  bool pending_cr = false;    // a CR that may begin a line end
-  auto add = [&](char c) {
-    if (line.size() < width) line += c;
-    line_started = true;
-  };
-  auto emit = [&] {
+  // Appends one record and fills its fields from the front of the line.
+  const auto store = [&](std::string_view line) {
     append_blank();
-    std::size_t at = 0;
     for (int i = 0; i < static_cast<int>(dbf_.fields().size()); ++i) {
       if (field(i).type == 'M') continue;
-      std::string_view part = std::string_view(line).substr(std::min(at, line.size()));
-      set_field(i, part.substr(0, static_cast<std::size_t>(field(i).width)));
-      at += static_cast<std::size_t>(field(i).width);
+      const std::size_t taken = std::min(static_cast<std::size_t>(field(i).width), line.size());
+      set_field(i, line.substr(0, taken));
+      line.remove_prefix(taken);
     }
     changed_ = true;
-    line.clear();
-    line_started = false;
   };
+  LineCutter lines(width);
   char piece[65536];
   for (std::uint64_t offset = 0; offset < size;) {
     std::size_t got = 0;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, size - offset));
-    if (!read_text(offset, piece, want, &got) || got == 0) break;
+    if (!read_text(offset, piece, want, &got)) return;
+    if (got == 0) break;  // the file has become shorter: the text ends here
     offset += got;
-    for (std::size_t j = 0; j < got; ++j) {
-      char c = piece[j];
-      if (pending_cr) {
-        pending_cr = false;
-        if (c == '\n') {
-          emit();
-          continue;
-        }
-        add('\r');
-      }
-      if (c == '\r') {
-        pending_cr = true;
-        line_started = true;
-      } else {
-        add(c);
-      }
-    }
+    lines.feed(std::string_view(piece, got), store);
   }
-  if (pending_cr) add('\r');
-  if (line_started) emit();
+  lines.finish(store);
 }
 
 }  // namespace tables
